The image lookup tests build their temporary Resources directory by hand inside one test, and every picture placed there has a plain file. The directory therefore cannot show what happens when a picture exists only as a dark file, when a picture lies on disk under a name the catalogue lacks, or when a listed picture has no file although Assets exists. Please cover those three cases, and also a lookup that passes no appearance. Temporary directories should start clean and be removed however a test ends, so that lookups expecting nothing can be trusted.

DarkVariantIsPreferredWhenPresent lays out its own directory under temp_directory_path(), writes three placeholder files into Assets, runs its lookups and removes the directory in its last statement. The files are icon_switch_input.svg, icon_switch_input_dark.svg and icon_install_logo.svg. Each picture has a plain file, and one has a dark file as well. That is enough to show the dark file winning and the dark appearance falling back to the plain file, but the layout cannot express much more.

The declaration of imagePathNamed promises more than that. It returns the dark variant in Dark when that file exists, otherwise the plain file, and nothing when the catalogue lacks the name or the file is missing. Two wrong implementations would still satisfy this directory. One falls back to the dark file in Light when there is no plain file. The other ignores the catalogue and returns whatever SVG file matches the name. To tell either from the right behaviour, a test needs a directory whose contents it chooses.

The unlisted name needs particular care. A lookup that returns nothing proves little if no file of that name exists, because the absent file explains the result just as well as the catalogue does. The useful case puts icon_missing.svg into Assets and still expects nothing, so that the catalogue is the remaining reason. The same reasoning applies to icon_switch_input_dark: its file exists as a variant, but that stem is not a name that callers may ask for.

I could copy the setup block into each new test, but the cleanup makes that a poor choice. It is an ordinary statement at the end of the body, and its comment justifies it by saying that failed EXPECT checks do not return early. That holds for EXPECT, but an ASSERT or an exception from a filesystem call would skip the removal. Repeating the block would repeat that condition in each test. A small class, TemporaryResources, which creates the directory in its constructor and removes it in its destructor, drops the condition and reduces a layout to a list of file names.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, the layouts differ from test to test, so each body would still have to write its files through some helper. It would also require TEST_F for these cases, next to the plain TEST that the dark variant test already uses. A local object with an initializer list keeps the layout on the line where the reader needs it, and it leaves the suite name AssetImages as it is.

The directory name keeps the process id, for the reason the present comment gives: concurrent runs must not share or delete each other's directory. Process ids are reused, though, so a run that was killed can leave files behind for a later one. That hardly matters while the lookups expect a file to be found, but it matters once they expect nothing. The constructor therefore calls remove_all before create_directories. Two live objects in one process would share the path, so the class comment asks for one at a time, and each test creates just one.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception thrown there would terminate the whole test program over a leftover directory. The constructor uses the throwing forms, because a directory that cannot be prepared should fail the test that needs it. The class needs the initializer_list and system_error headers, and the description at the top of the file has to mention the extra cases.

As an example, suppose the temporary directory is /tmp and the process id is 4242. Under the present layout, asking for icon_switch_input in Dark gives /tmp/asset_catalogue_test_4242/Assets/icon_switch_input_dark.svg, and the new layout expects the same path because it holds the same three files. No file there is named icon_enable_input_dark.svg. The new dark-only test creates just that file and expects /tmp/asset_catalogue_test_4242/Assets/icon_enable_input_dark.svg in Dark and std::nullopt in Light.

The second example is icon_missing. In the present directory it would give nothing whether or not the catalogue is consulted, since no such file is written. In the new layout icon_missing.svg sits in Assets, so an implementation that merely checks the disk would return its path and fail, while the documented one returns std::nullopt. The loop asks in Light and in Dark, because the two appearances may well take different branches.

Two smaller cases complete the set. A listed name, icon_switch_input, is looked up in an Assets directory that holds only icon_install_logo.svg, which separates a missing file from a missing directory. The lookup without an appearance runs where both files of icon_switch_input exist, so the plain path can only come from the declared default of Appearance::Light. These expectations all follow from the declared contract, so the catalogue itself should need no change.

@@ -4,17 +4,21 @@
  * catalogue order and return the clear colour for unknown names. They also check
  * text-on-background pairs against contrast floors, using a local WCAG helper. The image tests
  * resolve every catalogue name against the built bundle and reject unknown names, an upward path
- * and a missing directory. A temporary directory shows that a dark file is chosen when it exists.
+ * and a missing directory. Temporary directories show which file is chosen when a dark one exists
+ * or stands alone, and that a picture outside the catalogue, or a listed one without its file,
+ * gives nothing.
  * The override test ends with the override cleared.
  */
 #include "installer/asset_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +49,32 @@
   // gives 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A Resources directory whose Assets holds just the given files. It is removed when the object goes
+// out of scope, however the test ends. Keep one alive at a time: they share one path per process.
+class TemporaryResources {
+ public:
+  explicit TemporaryResources(std::initializer_list<std::string_view> files) {
+    // A killed run with the same process id may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "Assets");
+    // Only a file's existence matters here, so the content is a minimal placeholder.
+    for (const auto file : files) std::ofstream(dir_ / "Assets" / file) << "<svg/>";
+  }
+  ~TemporaryResources() {
+    std::error_code ignored;  // The throwing overload would end the whole test program.
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryResources(const TemporaryResources&) = delete;
+  TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+ private:
+  // The process id keeps concurrent test runs from sharing or deleting each other's directory.
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("asset_catalogue_test_" + std::to_string(::getpid()));
+};
 
 // Every name the views use, in both appearances. The accent is the same
 // green in both: the progress bar's text is drawn in it too.
@@ -125,15 +155,9 @@
 }
 
 TEST(AssetImages, DarkVariantIsPreferredWhenPresent) {
-  // The process id keeps concurrent test runs from sharing or deleting each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("asset_catalogue_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Assets");
-  // Only the file's existence matters here, so the content is a minimal placeholder.
-  std::ofstream(dir / "Assets/icon_switch_input.svg") << "<svg/>";
-  std::ofstream(dir / "Assets/icon_switch_input_dark.svg") << "<svg/>";
-  std::ofstream(dir / "Assets/icon_install_logo.svg") << "<svg/>";
-  const std::string resources = dir.string();
+  const TemporaryResources bundle{"icon_switch_input.svg", "icon_switch_input_dark.svg",
+                                  "icon_install_logo.svg"};
+  const std::string resources = bundle.path();
 
   EXPECT_EQ(quillo::imagePathNamed("icon_switch_input", resources, Appearance::Dark),
             resources + "/Assets/icon_switch_input_dark.svg");
@@ -142,8 +166,33 @@
   // With no dark file present, the dark appearance falls back to the plain file.
   EXPECT_EQ(quillo::imagePathNamed("icon_install_logo", resources, Appearance::Dark),
             resources + "/Assets/icon_install_logo.svg");
-  // Failed EXPECT checks do not return early, so this cleanup still runs.
-  std::filesystem::remove_all(dir);
+  // Without an appearance the lookup is a light one, so the dark file is passed over.
+  EXPECT_EQ(quillo::imagePathNamed("icon_switch_input", resources),
+            resources + "/Assets/icon_switch_input.svg");
+}
+
+TEST(AssetImages, DarkOnlyPictureResolvesInDarkAlone) {
+  const TemporaryResources bundle{"icon_enable_input_dark.svg"};
+  EXPECT_EQ(quillo::imagePathNamed("icon_enable_input", bundle.path(), Appearance::Dark),
+            bundle.path() + "/Assets/icon_enable_input_dark.svg");
+  EXPECT_EQ(quillo::imagePathNamed("icon_enable_input", bundle.path(), Appearance::Light), std::nullopt);
+}
+
+// The files exist here, so only the catalogue can be the reason for finding nothing.
+TEST(AssetImages, FileOutsideTheCatalogueGivesNothing) {
+  const TemporaryResources bundle{"icon_missing.svg", "icon_switch_input_dark.svg"};
+  for (const Appearance a : {Appearance::Light, Appearance::Dark}) {
+    EXPECT_EQ(quillo::imagePathNamed("icon_missing", bundle.path(), a), std::nullopt);
+    // A variant's file stem is not a name of its own.
+    EXPECT_EQ(quillo::imagePathNamed("icon_switch_input_dark", bundle.path(), a), std::nullopt);
+  }
+}
+
+TEST(AssetImages, ListedNameWithoutItsFileGivesNothing) {
+  const TemporaryResources bundle{"icon_install_logo.svg"};
+  for (const Appearance a : {Appearance::Light, Appearance::Dark}) {
+    EXPECT_EQ(quillo::imagePathNamed("icon_switch_input", bundle.path(), a), std::nullopt);
+  }
 }
 
 TEST(AppearanceOverride, RoundTrips) {
